Reading a slot's briefing treats the file as 8-bit text, whatever it holds. When an author prepares the briefing in an editor that saves UTF-8 with a byte order mark, the first line starts with three stray characters and each accented letter comes back as two wrong ones. Such a marked file should be read as proper 8-bit text without the mark. Common typographic quotes, dashes and the ellipsis should become their plain forms, and other characters that 8-bit text cannot hold should become a question mark. Briefings without the mark must read exactly as today.

ReadBriefing loads the whole file into bytes and then walks that vector one element at a time, casting each byte to a char. That is right for the 8-bit text the utility writes, but nothing between ReadWholeFile and the loop considers that the file may be encoded differently. UTF-8 uses two or more bytes for every character above 0x7F, so each of those bytes arrives in the line as a character of its own.

Take a file that holds the mark EF BB BF, then "Caf", then C3 A9 and a line end. Today the first line is eight bytes long: the three mark bytes, three letters and the pair C3 A9. With the conversion in place the same line is four bytes, "Caf" and E9, which is the 8-bit form of the accented e. The scenario form reads the briefing of the loaded slot and can write its text back, so without this a user who opens and saves such a briefing probably keeps the stray characters in it.

I only convert when the file opens with the byte order mark. Guessing the encoding from the content would also help unmarked UTF-8 files, but an 8-bit text can contain C3 followed by A9 legitimately, and a guess could then alter a briefing that reads correctly now. The mark states the encoding outright. A file without it leaves ConvertMarkedUtf8 at the first test with its bytes untouched, so E9 in an ordinary briefing is still E9.

The conversion runs on the byte vector before the loop rather than inside it. The loop deals with line ends, and mixing the decoding of multi-byte sequences into it would make both harder to follow. Since a CR or LF is a single byte in UTF-8 too, it passes through the conversion unchanged and the loop can treat the converted text like any other briefing.

Code points up to 0xFF map directly to one byte, which is Latin-1. Beyond that, something has to give, because the lines are 8-bit by contract. Editors and word processors like to insert curly quotes, long dashes and the ellipsis on their own, so turning those into question marks would spoil ordinary English text. I give them their plain forms: "Don", E2 80 99, "t" yields "Don't", where the present code yields seven bytes with three wrong ones in the middle. Any other code point becomes a single question mark. That loses information, and it becomes permanent once the text is saved, but a visible question mark is easier to notice and correct than a silently dropped character.

Damaged input needs a decision as well. If a lead byte announces more continuation bytes than actually follow, I keep the lead byte as it is and go on with the next byte. A marked file into which someone pasted a raw E9 followed by a blank therefore still shows E9. The bounds test in the inner loop covers a sequence cut off by the end of the file. A file that consists of the mark alone becomes empty, so it gives no lines and still counts as a briefing that exists, whereas today it gives one line of three stray bytes.

WriteBriefing needs no new behaviour. It joins the lines with CR LF and writes them as they are, so a marked briefing that is read and then saved becomes plain 8-bit text without the mark. I think that is the right result, because the game probably reads the file as 8-bit text too, and restoring the mark would bring the problem back. A short comment there records that this is intended. The helpers sit in an unnamed namespace, so the declared functions and their signatures stay the same for callers.

Tests should pin down the marked "Caf" example, a curly apostrophe, and a character such as the euro sign, U+20AC, becoming one question mark. They should also cover a truncated sequence at the end of a marked file, a file holding only the mark, and an unmarked file with the bytes C3 A9 that must come back unchanged. One round trip, reading a marked file and writing it to another slot, would confirm that the saved file starts with the text itself.

@@ -1,9 +1,13 @@
 /*
  * Copies the scenario header between ScenarioState and the dialog's fields, and reads and writes a
  * slot's briefing as lines. Storing header fields changes memory only; the briefing functions go
- * straight to the slot's file.
+ * straight to the slot's file. A briefing that opens with the UTF-8 byte order mark is read as
+ * 8-bit text.
  */
 #include "tools/scenutil/model/scenario_header.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/file_io.h"
 
@@ -13,6 +17,49 @@
 #include "tools/scenutil/model/slot_files.h"
 
 namespace scenutil {
+
+namespace {
+
+// The 8-bit text for one code point: Latin-1 as it is, the punctuation that editors put in by
+// themselves in its plain form, and a question mark for the rest.
+std::string EightBitText(std::uint32_t code)
+{
+    if (code <= 0xFF) return std::string(1, static_cast<char>(code));
+    switch (code) {
+    case 0x2013: case 0x2014: return "-";
+    case 0x2018: case 0x2019: return "'";
+    case 0x201C: case 0x201D: return "\"";
+    case 0x2026: return "...";
+    default: return "?";
+    }
+}
+
+// Turns a text that opens with the UTF-8 byte order mark into 8-bit text without the mark. Any
+// other text stays as it is.
+void ConvertMarkedUtf8(std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 3 || bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF) return;
+    std::string text;
+    for (std::size_t i = 3; i < bytes.size();) {
+        const std::uint8_t lead = bytes[i];
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        std::size_t n = 0;
+        for (; n < more && i + 1 + n < bytes.size() && (bytes[i + 1 + n] & 0xC0) == 0x80; ++n)
+            code = (code << 6) | (bytes[i + 1 + n] & 0x3Fu);
+        if (more == 0 || n < more) {
+            // A single byte, or a sequence cut short, whose lead byte is kept.
+            text += static_cast<char>(lead);
+            ++i;
+        } else {
+            text += EightBitText(code);
+            i += 1 + more;
+        }
+    }
+    bytes.assign(text.begin(), text.end());
+}
+
+} // namespace
 
 HeaderFields ReadHeaderFields()
 {
@@ -50,6 +97,7 @@
     lines.clear();
     std::vector<std::uint8_t> bytes;
     if (!fmt::ReadWholeFile(SlotFiles(slot).briefing, bytes)) return false;
+    ConvertMarkedUtf8(bytes);
     std::string line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = static_cast<char>(bytes[i]);
@@ -70,6 +118,7 @@
 
 bool WriteBriefing(int slot, const std::vector<std::string>& lines, std::string* error)
 {
+    // No byte order mark is written, even when the file had one before: the lines are 8-bit text.
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     return fmt::WriteFileAtomic(SlotFiles(slot).briefing, text, error);
